When log lines stop following the order of the records in the fields file, `FieldsIndex` throws away its read-ahead and parses the whole file again from its first byte on the calling thread, including records it has already handed out. A single contact without a record is enough. A file with `APP_TAVRELO_ADDS` records also discards its head start on opening. Please let the index carry on from the reading already under way. Each line must get the same record and failures the same message. Records appended after the read-ahead reaches the end may be left out.

The present code reads a fields file in two ways that know nothing of each other. `RecordFeed` parses records on its own thread and hands them out in file order, and `buildIndex()` seeks `file_` to 0 and parses everything again with its own `AdifReader`. When `take()` finds that a line is not the next record's, it resets `feed_`, calls `buildIndex()`, and then marks the first `takenInStep_` entries as used. So the index holds entries for records that it immediately declares unusable.

The trigger is an ordinary one. A contact typed by hand has no record of its own, so its key hash differs from that of the next record and the order parts there. The export calls `take()` for the lines of the log and reports `error()` afterwards, so its calling thread is the one that waits while the file is parsed a second time. The later the order parts, the more of that work repeats what the feed has done.

`open()` has the same waste in a smaller form. The feed is started before `mentionsName()` looks through the file, so it has a head start by the time the answer comes. If the answer is yes, the code resets the feed and starts over in `buildIndex()`.

Everything an `Entry` needs from the file is known where the feed parses a record: the key hash, `record.offset`, the length and whether the record has a value for `AddsField`. Today the batch keeps only the hash. I replace the `hashes` vector with a vector of `Place`, which holds all four, and `buildIndex()` then drains the feed instead of opening a reader of its own. That leaves one parsing loop that decides which records count, where there are now two that have to agree.

Records taken in step do not need entries at all. They exist today only to be marked used, and the cursor is placed behind them. If the index starts at the first record the feed has not given out, the cursor can stay at 0 and the marking loop goes away. The alternative is to push an entry for each record as it is taken, but that costs memory in the common case where no index is ever made, so I decide against it.

Peeking does not consume a record, and the change relies on this. When a line parts from the order, the record whose hash did not match is still next in `current_`, so the drain starts with it and nothing falls between the two modes. The last `RecordView` handed out may point into that batch, but it is valid only until the next call, and the parting happens inside that next call.

Take a file with records A, B, C and D, and lines A, B, X, C, D, where X has no record. Today A and B are taken in step, X makes `buildIndex()` parse all four records, entries 0 and 1 are marked used, and `cursor_` becomes 2. With the change, X makes the index from C and D alone, at entries 0 and 1, with `cursor_` at 0. X still gets null, and C and D still get their own records.

Repeated keys come out the same. With records A1 and A2 of one key and lines A, X, A, the first line takes A1 in step. Today the index then has A1 marked used and A2 free, while afterwards it has only A2. The third line gets A2 either way, so the n-th line of a key still gets the n-th record of that key.

Draining the feed naively would do work that the index never looks at. For each record the thread copies the fields into a `RecordView`, runs `digest()`, sometimes makes the entity fields, and holds the reader's buffer. I add an atomic flag that the taking side sets once, after which the thread records places and skips the rest. Batches already waiting keep their views, which is harmless. Relaxed ordering is enough, because the flag only saves work and the batches themselves are passed under the mutex of `ReadAhead`.

The flag has to exist before the thread starts. `ahead_` is the last member of `RecordFeed` and its thread starts during construction, so a flag declared ahead of it is already initialised. It also outlives the thread, since `ahead_` is destroyed first and its destructor joins. `read()` becomes a non-static member so that it can see the flag, and the lambda captures `this`.

One more reader is affected. `reader_` goes through the file from its start, so after a late parting it would probably pass over all the records already taken before it reached the first one wanted. Its alternative in `readRecord()` goes to a record's offset directly, probably at the price of copying each record's fields. I therefore drop `reader_` when more records were taken than are left. With lines A, B, C, X, D, three were taken and one is left, so it is dropped. With A, B, X, C, D it is two against two, and it stays. This is a rule of thumb about cost and does not decide which record a line gets.

Errors keep their form. A failed read today becomes `OsError::because(readAction(), path_, ...)` with the reader's text, and the feed returns that same kind of text through `error()`, which is final once `peek()` has returned false. In `take()`, an error that is already set skips `buildIndex()`, so the feed is released in the failure branch. In `open()`, a failed scan still resets the feed and returns the errno, and only the case with adding records goes on to the index.

There is one difference for a file that grows while it is being used. Today an index made late sees whatever has been appended by then, whereas the new one ends where the feed found the end of the file. Reading in step already has that limit, so a record appended that late could be missed before as well. I accept this, because the alternative is the second pass that I want to avoid. The `adds` mark still travels with every place, so an adding record that appears after the scan but before the feed's end, and is not handed out in step, is indexed as one.

Tests should compare each line's record for a log in file order, one with a recordless line at the start, in the middle and near the end, and one in reverse order. A key with several records on both sides of the parting pins the counting. A file of more than 1024 contact records, parting inside a batch and exactly between two batches, covers the handover. A file with an `APP_TAVRELO_ADDS` record should show that the added fields still reach their contact when the index is made on opening.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -83,7 +84,15 @@
     // filled again: the bytes are not copied.
     std::vector<std::shared_ptr<const QByteArray>> buffers;
     std::vector<RecordView> records; // the first count are in use
-    std::vector<quint64> hashes;     // each record's key hash
+    // What the index files of a record: its key's hash, where it lies in
+    // the file, and whether it adds to an earlier one.
+    struct Place {
+        quint64 hash = 0;
+        qint64 offset = 0;
+        qint32 length = 0;
+        bool adds = false;
+    };
+    std::vector<Place> places; // one for each of the records
     size_t count = 0;
 
     void clear() {
@@ -95,11 +104,12 @@
 // The records of a fields file that are contacts, read ahead in file order
 // on a thread of their own while the export converts lines, each with its
 // key's hash: the parsing, the key and the digest are done there, the
-// conversion here.
+// conversion here. When an index is needed, it is made from the places of
+// the records not taken yet, and the file is not read again for it.
 class RecordFeed {
 public:
     RecordFeed(int fd, qint64 maxRecordBytes, const dxcc::CountryFile* countries, bool utf8)
-        : ahead_([fd, maxRecordBytes, countries, utf8](ReadAhead<FedBatch>& ahead) {
+        : ahead_([this, fd, maxRecordBytes, countries, utf8](ReadAhead<FedBatch>& ahead) {
               return read(fd, maxRecordBytes, countries, utf8, ahead);
           }) {}
 
@@ -117,18 +127,27 @@
             current_ = std::move(next);
             taken_ = 0;
         }
-        hash = current_->hashes[taken_];
+        hash = current_->places[taken_].hash;
         return true;
     }
     // The next record, valid until the next call; then it is used.
     const RecordView* take() { return &current_->records[taken_++]; }
+    // From here on only places are asked for: the records still to be read
+    // get no view, and take() must not be called any more.
+    void readPlacesOnly() { placesOnly_.store(true, std::memory_order_relaxed); }
+    // The next record's place instead of the record, after a peek() that
+    // found one; valid until the next call.
+    const FedBatch::Place& takePlace() { return current_->places[taken_++]; }
     QString error() { return ahead_.error(); }
 
 private:
     static constexpr size_t BatchRecords = 1024;
 
-    static QString read(int fd, qint64 maxRecordBytes, const dxcc::CountryFile* countries,
-                        bool utf8, ReadAhead<FedBatch>& ahead) {
+    // Set by the taking side, looked at by the reading thread.
+    std::atomic<bool> placesOnly_{false};
+
+    QString read(int fd, qint64 maxRecordBytes, const dxcc::CountryFile* countries, bool utf8,
+                 ReadAhead<FedBatch>& ahead) {
         std::optional<EntityFiller> entities;
         if (countries)
             entities.emplace(*countries, utf8);
@@ -155,15 +174,21 @@
                     return {};
                 batch = ahead.spare();
             }
+            if (batch->records.size() == batch->count) {
+                batch->records.emplace_back();
+                batch->places.emplace_back();
+            }
+            RecordView& view = batch->records[batch->count];
+            FedBatch::Place& place = batch->places[batch->count++];
+            place.hash = keyHash(key);
+            place.offset = record.offset;
+            place.length = qint32(record.end - record.offset);
+            place.adds = !record.value(AddsField).isEmpty();
+            view.fields.clear();
+            if (placesOnly_.load(std::memory_order_relaxed))
+                continue; // for the index: no view, and no buffer held for one
             if (batch->buffers.empty() || batch->buffers.back().get() != reader.bufferId())
                 batch->buffers.push_back(reader.hold());
-            if (batch->records.size() == batch->count) {
-                batch->records.emplace_back();
-                batch->hashes.push_back(0);
-            }
-            RecordView& view = batch->records[batch->count];
-            batch->hashes[batch->count++] = keyHash(key);
-            view.fields.clear();
             view.fields.append(record.fields.constData(), record.fields.size());
             digest(view);
             if (withEntities) {
@@ -228,12 +253,12 @@
     feed_ = std::make_unique<RecordFeed>(feedFd, MaxRecordBytes, countries, utf8);
     int scanError = 0;
     const bool adds = mentionsName(file_.handle(), AddsField, scanError);
-    if (scanError || adds) {
+    if (scanError) {
         feed_.reset();
-        if (scanError)
-            return OsError::fromErrno(readAction(), path, scanError);
+        return OsError::fromErrno(readAction(), path, scanError);
+    }
+    if (adds)
         return buildIndex();
-    }
     inStep_ = true;
     return {};
 }
@@ -263,26 +288,29 @@
 
 OsError FieldsIndex::buildIndex() {
     entries_.clear();
-    if (!file_.seek(0))
-        return OsError::because(readAction(), path_, file_.errorString());
-    AdifReader reader(&file_);
-    AdifRecord record;
-    QByteArray key;
-    while (reader.next(record)) {
-        if (!recordKey(record, key))
-            continue; // not a contact: never asked for
-        const qint64 length = record.end - record.offset;
-        if (length > MaxRecordBytes)
-            continue;
+    // Made from the records the feed has not given out yet: all of them
+    // when the file is opened, else those after the ones taken in step,
+    // which are used up and need no entry.
+    feed_->readPlacesOnly();
+    quint64 hash = 0;
+    while (feed_->peek(hash)) {
+        const FedBatch::Place& place = feed_->takePlace();
         Entry e;
-        e.hash = keyHash(key);
-        e.offset = record.offset;
-        e.length = qint32(length);
-        e.adds = !record.value(AddsField).isEmpty();
+        e.hash = hash;
+        e.offset = place.offset;
+        e.length = place.length;
+        e.adds = place.adds;
         entries_.push_back(e);
     }
-    if (!reader.readError().isEmpty())
-        return OsError::because(readAction(), path_, reader.readError());
+    const QString failure = feed_->error();
+    feed_.reset();
+    if (!failure.isEmpty())
+        return OsError::because(readAction(), path_, failure);
+    // The reader in file order would first pass over every record taken in
+    // step: when those are more than the ones left, each record is read
+    // from its place instead.
+    if (takenInStep_ > entries_.size())
+        reader_.reset();
     size_t buckets = 16;
     while (buckets < 2 * entries_.size())
         buckets *= 2;
@@ -393,19 +421,16 @@
         if (step != InStep::Parted)
             return record;
         // The line is not the next record's: its record, if any, is
-        // elsewhere. From here on by the index, the records taken so far
-        // (the first ones of the file) used up.
+        // elsewhere. From here on by the index, made of the records left:
+        // those taken so far (the first ones of the file) are used up.
         inStep_ = false;
-        feed_.reset();
         if (error_.ok())
             error_ = buildIndex();
         if (!error_.ok()) {
+            feed_.reset();
             entries_.clear();
             return nullptr;
         }
-        for (size_t k = 0; k < takenInStep_ && k < entries_.size(); ++k)
-            entries_[k].used = true;
-        cursor_ = std::min(takenInStep_, entries_.size());
     }
     if (!takeByIndex(h))
         return nullptr;
